When a page calls a scripting method under an unknown name or with arguments that do not fit, Invoke returns an error code and the log stays silent. Make both rejections traceable in the debug log, with enough detail to correct the call. Text arguments must not be copied there, and results must stay the same.

Invoke has two ways to reject a call before any method runs. If no entry in kMethods has the given name, it returns kNoSuchMethod, which is -100. If the name matches but Match refuses the arguments, it returns kBadArguments, which is -101. Neither path writes anything, so someone debugging a page gets a bare number at best, and nothing at all if the script ignores the result. The second code is the harder one to act on, because it does not separate a wrong count from a wrong kind or value.

I want one line per rejection, written in Invoke, because that is where the method name, the arguments and the expected signature are all at hand. Logging inside Match would lack the method name, and changing its bool result to carry a reason would complicate a simple check. Instead, Args gets a small const member that renders what was passed, and the log line puts it next to the signature. Numbers are printed as the page gave them, not through N, because N narrows to 16 signed bits and would show 65535 as -1. A string argument appears only as the word text, since its kind is what matters for the signature and its content may be long or may name a folder.

Take a call to JS_Snapshot with the arguments 3 and "door", where the table entry probably has the signature "n". Today it returns -101 silently. With the change it still returns -101, and the log says: bad arguments (3, text) for JS_Snapshot, signature "n". A call to js_snapshot finds no entry because names are compared exactly, so it returns -100 as before and logs: unknown method js_snapshot. An empty argument list is shown as (), and a method that takes nothing shows an empty signature in quotes.

I use the debug level because a page can repeat a wrong call many times, and the default log output starts at info. Successful calls log nothing here. A test can install a log sink, lower the level to debug, and check that each rejection produces its line and its unchanged code. It should also check that the content of a string argument does not appear in the bad-arguments line.

@@ -300,6 +300,17 @@
   // valid for positions Match has checked.
   int N(std::size_t i) const { return static_cast<int16_t>(std::get<int>(args_[i])); }
   const std::string& S(std::size_t i) const { return std::get<std::string>(args_[i]); }
+  // The arguments for a log line, e.g. "(3, text)": numbers as given, before N narrows them, and
+  // only the kind of a text, never its content.
+  std::string Describe() const {
+    std::string out = "(";
+    for (const auto& arg : args_) {
+      if (out.size() > 1) out += ", ";
+      const int* v = std::get_if<int>(&arg);
+      out += v ? std::to_string(*v) : "text";
+    }
+    return out + ")";
+  }
 
  private:
   const std::vector<MethodArg>& args_;
@@ -356,9 +367,14 @@
   for (const auto& m : kMethods) {
     if (m.name != name) continue;
     const Args a(args);
-    if (!a.Match(m.signature)) return kBadArguments;
+    if (!a.Match(m.signature)) {
+      Log().Debug("bad arguments " + a.Describe() + " for " + std::string(name) + ", signature \"" +
+                  std::string(m.signature) + "\"");
+      return kBadArguments;
+    }
     return m.call(*this, a);
   }
+  Log().Debug("unknown method " + std::string(name));
   return kNoSuchMethod;
 }
 
